Reads and writes in the file helpers carry on when a signal interrupts them, but opening a file or folder, flushing, and looking up symbolic links do not. A signal that arrives during one of those calls makes a save or load fail with "Interrupted system call", although nothing is wrong with the disk. Opens, flushes and link lookups should ride out an interruption the way reads and writes already do. Real failures must still come back with the system's own reason, and an unreadable folder must still open for reaching the names in it.

The present code treats EINTR in two different ways. `writeAll` and `readAt` each test for it and go round their loop again, so an interrupted transfer costs nothing. The flushes, both opens and the two lookups in `followLinks` make their call once and take whatever errno it leaves. An interruption there is reported as if the disk had refused.

The flush shows this most clearly. Suppose `disk.flushData` returns -1 with errno set to EINTR, and would return 0 if asked again. `flushed` lets EINVAL, ENOTSUP and EBADF through, but not EINTR, so today `flushData` returns the text "Interrupted system call". I know that the save code returns the result of `flushData` directly from one of its functions, so the bytes can be written correctly and the step still counts as failed. With the new lines the call is made a second time, it returns 0, and `flushData` returns an empty `Trouble`.

`openFolder` has a subtler version of the problem. Its O_PATH fallback runs only when the first `openat` fails with EACCES. If a signal interrupts that first call on a folder that may be entered but not read, errno is EINTR, the fallback is skipped, and the caller gets a closed `Fd`. Under the new lines the first call is repeated until it gives a real answer. That answer is EACCES, so the O_PATH open follows, and it is protected in the same way.

How likely an interruption is depends on the call. The manual pages for open and fsync name EINTR as a possible error. For `fstatat` and `readlinkat` it is not a documented result, but network file systems and file systems served by a user process can probably return it, and a home folder may well live on one. I include the lookups because they have the same weakness and the protection costs a single comparison when nothing goes wrong.

I could copy the `if (errno == EINTR) continue;` test into each function, but most of these functions have no loop in which to continue. In `followLinks` a plain `continue` would even be wrong, because it would use up one of the forty hops. I therefore write one small template, `uninterrupted`, which makes a call again while it returns a negative number with errno equal to EINTR, and otherwise hands on the result. It works for both `int` and `ssize_t` because its return type is deduced.

Once that helper exists, I want `writeAll` and `readAt` to use it too, so that the rule is stated once. Their results do not change. In `writeAll`, `data`, `offset` and `wrote` are untouched by an interrupted call today, and they stay untouched while the helper repeats it. In `readAt`, an interruption now shrinks `out` to `have` and then grows it again on the next turn. The helper simply reuses the room already made, and the shrinking remains for real failures, so `out` still holds just the bytes that were read. The comment there speaks of a retry, and that part has to go.

errno needs care, because callers of `openFolder` and `openIn` read it after a failed open to build their message. The helper does nothing between the last call and its return, so errno is still the one that call set. Moving a closed `Fd` into another closed one does not call `close` either, because `reset` closes only a descriptor that is zero or above. The helper must not be used for `close` itself: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. I put that in the helper's comment.

Exclusive creation is the other edge case. The save opens a new file with O_CREAT | O_EXCL. If a file system makes the file and only then reports an interruption, the repeated open fails with EEXIST. That is accurate, since the name exists by then, whereas today the caller would see EINTR with the same file left behind. How the save reacts to EEXIST at that point still has to be checked, but both outcomes are failed opens. A comment in `openIn` records this.

The repetition has no upper limit, which matches what the read and write loops do today. Each turn needs a fresh interruption, so a limit would only bring back the false failure after some arbitrary number of signals. The calls that go through the replaceable table are looked up in `disk` on each turn, so a stand-in sees the repeated calls as well.

Tests can use that table. A `flush`, a `flushData` and an `openAt` entry that fail once with EINTR and then pass on to `systemDisk` should each lead to success after two calls. The same entries failing with EIO should be called once and give the system's text for EIO. A `writeAt` entry that takes 4 of 10 bytes, then fails with EINTR, then takes the rest should leave all 10 bytes in the file. The direct `openat`, `fstatat` and `readlinkat` calls do not go through the table, so their interruption is harder to provoke, but ordinary tests of folders and links should still pass.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Wraps the system's file calls so that each failure comes back as text and short or interrupted
-// transfers are carried on. What changes the disk goes through the replaceable disk table, while
-// reads and link lookups call the system directly. The small wrappers here give openat and
-// unlinkat the exact signatures the table's pointers need.
+// Wraps the system's file calls so that each failure comes back as text, short transfers are
+// carried on and interrupted calls are made again. What changes the disk goes through the
+// replaceable disk table, while reads and link lookups call the system directly.
+
+// Makes `call` again for as long as a signal interrupts it, and hands on the last result with
+// errno as that call left it. `call` must fail the way the system's calls do: a negative result
+// with errno set. Never for close, which on Linux has let the descriptor go even when it reports
+// an interruption.
+template <typename Call> auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The small wrappers here give openat and unlinkat the exact signatures the table's pointers
+// need.
 int systemOpen(int dir, const char* name, int flags, mode_t mode) {
     return ::openat(dir, name, flags, mode);
 }
@@ -56,12 +70,10 @@
     while (!data.empty()) {
         // One call may take fewer bytes than asked. With 10 bytes at offset 0 and 4 taken, the
         // next turn writes the last 6 at offset 4.
-        ssize_t n = disk.writeAt(fd, data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return disk.writeAt(fd, data.data(), data.size(), offset); });
+        if (n < 0)
             return because(errno);
-        }
         // A write that takes nothing is reported as a full disk; going round again could loop
         // forever.
         if (n == 0)
@@ -85,13 +97,11 @@
         // half.
         const std::size_t want = std::min(piece, most - have);
         out.resize(have + want);
-        const ssize_t n = ::pread(fd, out.data() + have, want, offset);
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, out.data() + have, want, offset); });
         if (n < 0) {
-            // Drops the room made for this piece, so a retry or a failure leaves only bytes really
-            // read.
+            // Drops the room made for this piece, so a failure leaves only bytes really read.
             out.resize(have);
-            if (errno == EINTR)
-                continue;
             return because(errno);
         }
         out.resize(have + static_cast<std::size_t>(n));
@@ -117,35 +127,45 @@
 } // namespace
 
 Trouble flush(int fd) {
-    return flushed(disk.flush(fd));
+    return flushed(uninterrupted([&] { return disk.flush(fd); }));
 }
 
 Trouble flushData(int fd) {
-    return flushed(disk.flushData(fd));
+    return flushed(uninterrupted([&] { return disk.flushData(fd); }));
 }
 
 Fd openFolder(int at, const std::string& name) {
-    Fd d(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only a real answer decides on the second way in: an interrupted first open says nothing
+    // about whether the folder can be read.
+    Fd d(uninterrupted(
+        [&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!d.open() && errno == EACCES)
-        d = Fd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        d = Fd(uninterrupted(
+            [&] { return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     return d;
 }
 
 Fd openIn(int dir, const std::string& name, int flags, mode_t mode) {
-    return Fd(disk.openAt(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    // With O_EXCL, an interrupted open that had already made the file ends in EEXIST when made
+    // again, which is true of the folder by then.
+    const int all = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Fd(uninterrupted([&] { return disk.openAt(dir, name.c_str(), all, mode); }));
 }
 
 Trouble followLinks(int dir, std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
+        const int looked = uninterrupted(
+            [&] { return ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
         // A missing name ends the walk without trouble, and `path` then holds where the file would
         // be made.
-        if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (looked != 0)
             return errno == ENOENT ? std::nullopt : because(errno);
         if (!S_ISLNK(st.st_mode))
             return std::nullopt;
         std::array<char, PATH_MAX> buf{};
-        ssize_t n = ::readlinkat(dir, path.c_str(), buf.data(), buf.size());
+        const ssize_t n = uninterrupted(
+            [&] { return ::readlinkat(dir, path.c_str(), buf.data(), buf.size()); });
         if (n < 0)
             return because(errno);
         // readlinkat cuts a long target without telling, so a full buffer may hold only part of
